The joined clean files, one MPEG file with a file of another layer or rate appended, are never damaged where the two parts meet. The test forgets where that point is, so junk or tags left between two joined files go untested. The variant called "a tag whose size runs past the end" also uses a fixed size, and in a large enough clean file that size ends inside the file. Joined files should also load with text, zero bytes, junk, random bytes or tags at the join and decode to the same samples. That tag's size should run past the end of every clean file.

The test builds a joined clean file by concatenating two files, takes `frameStarts` of the first one only, and then overwrites the last entry with `clean.size()`. The comment beside that assignment says the joined part counts as the last frame's. That entry was the end of the first file's frames, which is exactly the join. After the assignment, no value passed to `variantsOf` says where the second file begins.

`variantsOf` therefore treats a joined file as one file with an unusually long last frame. Its `after` lambda can insert bytes after frame n, but after the last entry it can only append at the very end. The loop over `{1, 2, 3, 5, 20}` also skips any n that reaches `frames`. So every variant of a joined file, except the one left as written, damages its beginning, its early frames or its tail, and the junction is always left clean.

The join deserves its own cases because the frame walk follows a different rule there. Its header says that a frame of the same kind as the one before follows where that one ended, while a header of another kind must be confirmed by the frame after it. If neither applies, the walk reads on to the next confirmed header. A clean join only exercises the direct change of kind. Junk or a tag at the join also makes the walk search for a confirmed header of a new kind, and no variant does that today.

A small example shows the loss. Say the first file has frame starts 0, 418 and 836, where 836 is its end, and the joined file is 1500 bytes long. At present the last entry becomes 1500, so `after(2, x)` would put x behind everything. If the entry stays 836 and the end of the audio is passed separately as 1500, the same call gives bytes 0 to 836, then x, then bytes 836 to 1500, which is damage exactly at the join.

For that reason I pass the end as its own parameter instead of adding a join index. `starts` keeps its plain meaning, the frame starts of the first file and where they end, and `after(frames, ...)` addresses the join with no special case. I also considered appending the second file's frame starts to the vector. That would change `frames`, and with it the middle frame from which `cutRest` and `cutFrame` are taken, so existing variants would quietly change and a cut frame could come from the wrong kind.

Every slice that runs to the end of the audio has to use the new parameter. There are four: `body`, the tail in `after`, the Latin-1 tag variant and the variant with junk after frame 1. If one of them still stopped at `starts[frames]`, it would drop the joined part, and the comparison with the clean decode would fail. For a file with nothing joined on, the caller passes `starts.back()`, so these slices hold the same bytes as before.

The second flaw is in the variant whose tag size should run past the end. It writes the size bytes `{0x00, 0x00, 0x7F, 0xFF}`, which as a plain number are 32767. With its 10-byte header, such a tag claims to end at offset 32777. Before a body of 16000 bytes the whole file is 16030 bytes long, so the name holds. Before a body of 40000 bytes the file is 40030 bytes long and the tag ends well inside it. The joined file with a layer-II part probably reaches that size, since one second at 128 kbit/s followed by one second at 192 kbit/s comes to about 40000 bytes.

I derive the size from the body instead: its length plus 0x100, with the low byte forced to 0xFF. For 40000 bytes this gives 40447, so the tag claims to end at 40457, past the 40030 bytes there are. For 16000 bytes it gives 16383 and a claimed end of 16393, past 16030. The added 0x100 more than covers the 20-byte title frame that follows the tag header. The 0xFF matters as much as the distance, because it keeps the size from being valid 7-bit digits, and that is the kind of tag the present variant holds.

Simply writing a larger constant would also work today, but it would go wrong again the next time a longer clean file is added. The neighbouring variant that runs far past the end already covers the huge value. `plainSizeTag` already writes a plain number as four bytes by hand, so I move that into a helper that both uses share. The tags `plainSizeTag` returns keep the same header, size bytes, contents and zero padding.

At the join I insert text, zero bytes, junk without 0xFF, random bytes, an ID3v2 tag, an ID3v1 tag, an ID3v1 tag followed by an ID3v2 tag, and an APE tag with a cover. The tags are what naive concatenation of tagged files leaves behind. None of these belongs to the audio, so the expected samples are simply those of the clean joined file. Random bytes can contain a chance sync, but it would need a frame length landing on an agreeing header to be believed. The seeds are fixed, so those bytes are the same on every run.

I leave a cut frame out of the join. By the header's description, a cut frame is recognised when a confirmed header of its own version, layer and rate begins inside it. At the join, the frames that follow are of another kind, so a cut frame from the first file would probably be taken whole and swallow the start of the second. The documented rule does not promise the clean file's samples there, and a test should not demand them.

The existing loop over the paths needs no change, because the new variants come out of the same vector. Each is checked on both converter paths and through `load`, against the samples and the total sample count of the clean joined file. One thing should be pinned besides: the end must lie beyond the join for a joined file, otherwise the join variants would silently not be built. An assertion next to the computed end does that. The comment at the top of the file should also say that the join is now covered.

@@ -2,9 +2,10 @@
 // come: bytes before the first frame (up to hundreds of KiB, an APE tag too), junk,
 // random bytes, zero bytes, tags or a cut frame after one of the first frames or further
 // on, leading tags of every kind (damaged ones too), an ID3v1 or APE tag last, and parts
-// of another layer or rate joined on. Each must load every whole frame the clean file
-// holds, and decode them to the clean file's samples, through the codec and through the
-// filter graph alike. And bytes of other kinds, dense in sync patterns, load on neither.
+// of another layer or rate joined on, directly or with text, junk, random bytes, zero
+// bytes or tags at the join. Each must load every whole frame the clean file holds, and
+// decode them to the clean file's samples, through the codec and through the filter graph
+// alike. And bytes of other kinds, dense in sync patterns, load on neither.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -67,21 +68,22 @@
   return cat({tag, footer});
 }
 
+// The four size bytes of a tag whose size is written as a plain number.
+Bytes plainSize(std::size_t size) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+  return bytes;
+}
+
+// A plain-number size that runs past the end of a file with `left` bytes after the tag's
+// title frame. Its last byte is 0xFF, so it is never in 7-bit digits.
+Bytes plainSizePast(std::size_t left) { return plainSize((left + 0x100) | 0xFF); }
+
 // A tag whose size is a plain number (a byte with its top bit set) holding `inside`.
 Bytes plainSizeTag(const Bytes& inside) {
   std::size_t body = inside.size();
   while ((body & 0x80) == 0) ++body;
-  Bytes tag = {'I',
-               'D',
-               '3',
-               3,
-               0,
-               0,
-               static_cast<std::uint8_t>(body >> 24),
-               static_cast<std::uint8_t>(body >> 16),
-               static_cast<std::uint8_t>(body >> 8),
-               static_cast<std::uint8_t>(body)};
-  tag.insert(tag.end(), inside.begin(), inside.end());
+  Bytes tag = cat({{'I', 'D', '3', 3, 0, 0}, plainSize(body), inside});
   tag.resize(10 + body, 0);
   return tag;
 }
@@ -136,13 +138,15 @@
   Bytes file;
 };
 
-// The variants of a clean file whose frames start at `starts` (the last entry its end).
-std::vector<Variant> variantsOf(const Bytes& clean, const std::vector<std::size_t>& starts) {
+// The variants of a clean file whose frames start at `starts` (the last entry where they
+// end) and whose audio ends at `end`: past that last entry when another file is joined on
+// there.
+std::vector<Variant> variantsOf(const Bytes& clean, const std::vector<std::size_t>& starts, std::size_t end) {
   const std::size_t frames = starts.size() - 1;
-  const Bytes head = slice(clean, 0, starts[0]), body = slice(clean, starts[0], starts[frames]);
-  // The frames, with `inserted` after frame n (counting from 1).
+  const Bytes head = slice(clean, 0, starts[0]), body = slice(clean, starts[0], end);
+  // The audio, with `inserted` after frame n (counting from 1); after the last, at the join.
   const auto after = [&](std::size_t n, const Bytes& inserted) {
-    return cat({head, slice(clean, starts[0], starts[n]), inserted, slice(clean, starts[n], starts[frames])});
+    return cat({head, slice(clean, starts[0], starts[n]), inserted, slice(clean, starts[n], end)});
   };
   // The end of a frame from the middle of the file: a file cut inside a frame starts so.
   const Bytes cutRest = slice(clean, starts[frames / 2] + 40, starts[frames / 2 + 1]);
@@ -165,7 +169,7 @@
       {"an ID3v2 tag, then zero bytes", cat({id3(100), Bytes(500, 0), body})},
       {"a tag whose size is a plain number", cat({plainSizeTag(Bytes(300, 0)), body})},
       {"a tag whose plain-number size holds random bytes", cat({plainSizeTag(junk(5000, 3, true)), body})},
-      {"a tag whose size runs past the end", cat({id3(0, {0x00, 0x00, 0x7F, 0xFF}), body})},
+      {"a tag whose size runs past the end", cat({id3(0, plainSizePast(body.size())), body})},
       {"a tag whose size runs far past the end", cat({id3(0, {0x7F, 0xFF, 0xFF, 0xFF}), body})},
       {"an ID3v1 tag last", cat({clean, Bytes{'T', 'A', 'G'}, text(125)})},
       {"an APE tag with a cover last", cat({clean, ape(3000, 5)})},
@@ -178,10 +182,10 @@
       {"300 zero bytes first, text after frame 1", cat({Bytes(300, 0), after(1, text(400))})},
       {"text and a tag of Latin-1 text first, 1000 zero bytes after frame 2",
        cat({text(300), latin1Tag, slice(clean, starts[0], starts[2]), Bytes(1000, 0),
-            slice(clean, starts[2], starts[frames])})},
+            slice(clean, starts[2], end)})},
   };
   v.push_back({"an ID3v2 tag first, junk after frame 1", cat({id3(200), slice(clean, starts[0], starts[1]),
-                                                              junk(300, 4), slice(clean, starts[1], starts[frames])})});
+                                                              junk(300, 4), slice(clean, starts[1], end)})});
   for (const std::size_t n : {1, 2, 3, 5, 20}) {
     if (n >= frames) continue;
     const std::string at = " after frame " + std::to_string(n);
@@ -191,6 +195,22 @@
     v.push_back({"an ID3v2 tag" + at, after(n, id3(600))});
     v.push_back({"300 random bytes" + at, after(n, junk(300, 20 + static_cast<unsigned>(n), true))});
     v.push_back({"a cut frame" + at, after(n, cutFrame)});
+  }
+  // What may lie between two whole files joined together, the tags of either among it. No
+  // cut frame: only a following frame of its own kind tells that it is cut.
+  if (end > starts[frames]) {
+    const Bytes id3v1 = cat({Bytes{'T', 'A', 'G'}, text(125)});
+    const std::vector<Variant> between = {
+        {"400 bytes of text", text(400)},
+        {"1000 zero bytes", Bytes(1000, 0)},
+        {"300 bytes of junk", junk(300, 40)},
+        {"300 random bytes", junk(300, 41, true)},
+        {"an ID3v2 tag", id3(600)},
+        {"an ID3v1 tag", id3v1},
+        {"an ID3v1 tag, then an ID3v2 tag", cat({id3v1, id3(600)})},
+        {"an APE tag with a cover", ape(3000, 42)},
+    };
+    for (const Variant& b : between) v.push_back({b.name + " at the join", after(frames, b.file)});
   }
   return v;
 }
@@ -220,9 +240,13 @@
     const Bytes first = readBytes(k.file);
     const Bytes clean = k.joinedTo == nullptr ? first : cat({first, readBytes(k.joinedTo)});
     SCOPED_TRACE(std::string(k.file) + (k.joinedTo != nullptr ? std::string(" + ") + k.joinedTo : ""));
-    std::vector<std::size_t> starts = frameStarts(first);
+    const std::vector<std::size_t> starts = frameStarts(first);
     ASSERT_GT(starts.size(), 21u);
-    if (k.joinedTo != nullptr) starts.back() = clean.size();  // the joined part counts as the last frame's
+    // The last of the starts is where a joined part begins; the audio then ends with that part.
+    const std::size_t end = k.joinedTo == nullptr ? starts.back() : clean.size();
+    if (k.joinedTo != nullptr) {
+      ASSERT_GT(end, starts.back());
+    }
     // The clean file's decode on each path, checked against the independent decoder's
     // sample count.
     const int channels = (first[starts[0] + 3] >> 6) == 3 ? 1 : 2;
@@ -239,7 +263,7 @@
       EXPECT_EQ(want[0].size(), mpg123Reference(clean, rate, channels).size());
     }
     if (k.codec) EXPECT_TRUE(want[0] == want[1]);
-    for (const Variant& v : variantsOf(clean, starts)) {
+    for (const Variant& v : variantsOf(clean, starts, end)) {
       SCOPED_TRACE(v.name);
       for (std::size_t p = 0; p < paths.size(); ++p) {
         SCOPED_TRACE(paths[p] == SOUNDCONVERT_NO_DSMP3 ? "codec" : "filter graph");
